The speaker bench says it reports how exactly every note sounded, but it measures pitch only for the long a at the end, so a carol note at the wrong frequency goes through unnoticed. When a start or length is off, it prints the size of the error but not the note. When the counts differ, it prints just two totals.

Please have it check the pitch of every sounded note, to within half a hertz, and fail the run otherwise. A missed start, length or pitch should name the note by its string and character, and a count mismatch should say where sound and computation first part.

The opening comment promises a report on how exactly every note sounded. In time that holds: the loop over parts compares each note's start and length with the computed ones. In pitch it doesn't, because the only frequency measured is that of `notes.back()`, the long a played last, which is compared with 440.

The cause is what `soundingParts` keeps. It looks at `e.hz` only to tell a sounding entry from a rest, then stores the offset and the length and drops the frequency. By the time the samples are analysed there is nothing to compare a carol note's pitch with. The same struct also lacks the note's origin, so a bad result can't be traced to a place in the music.

That second gap shows up in the report. `worstStart` and `worstLength` are bare maxima. If one note among the carols starts 40 samples late, the bench prints 40 and MISSED, and whoever reads that has to add their own printing to learn which note it was. So I want each expected part to carry its pitch, the index of its string and the position of its command. `MusicReader` already offers `position()` for the command just read, so the position costs nothing extra, and I only need the loop over strings to count.

For the pitch I reuse `bench::measuredHz`, which already serves the a. What doesn't carry over is the margin. Today a tenth of a second is cut from each end, 4800 samples at 48000 Hz, and the existing comment warns that a note shorter than both cuts would give a negative length that wraps as `size_t`. A sixteenth in the carols at tempo 120 sounds for about 5300 samples at that rate, less than the 9600 that the two cuts take, so applying the present expression to every note would break on exactly the short ones.

I therefore cut a tenth of a second or an eighth of the note, whichever is less. For the sixteenth that is about 660 samples at each end, or nearly 14 ms, well clear of the voice's 1.5 ms fade. The a sounds for several seconds, so an eighth of it is far more than a tenth of a second; its cut stays at `rate / 10` and its printed frequency comes from the same stretch as now. I prefer this to skipping short notes, which would leave the same hole in a smaller size.

One odd case remains. `soundedNotes` places a note's end by subtracting the fade from the last sounding sample, so a mere click can come out with a length of zero or less. `notePitch` returns 0 for that, which makes the error the note's whole frequency and so a clear miss, rather than an enormous subspan.

The tolerance is half a hertz, the same as for the a. The player's pitches are whole hertz, so half of one is enough to tell neighbouring values apart. Interpolated zero crossings should be far more precise than that: a few hundredths of a sample of placement error over several thousand samples is probably under a hundredth of a hertz at these pitches. That makes it reasonable to let the check decide the exit status along with the start and length checks.

As an example, take the very first note, the c4 of the first string, computed at 131 Hz. Suppose the voice played it at 139 Hz, a semitone high, with the right timing. Under the present lines its start and length agree, the a still measures 440, and the run ends with status 0. Under the new lines the worst pitch error is about 8 Hz, that line says MISSED, the next one reads "note: c4 at character 10 of string 1", and the status is 1.

For the worst values I keep the index beside the error in a small `Worst` struct instead of a second set of variables updated by hand in the loop. The note's name is printed only under a missed verdict. In a good run the largest length error is just rounding to whole samples, and naming the note that happens to round worst would only distract. The existing output lines keep their wording, so a passing run gains one line, the one for pitch.

The count mismatch needs different treatment. Pairing by index is meaningless after a lost or split note, which is why the bench stops there, and it should still stop. But the pairs before that point are sound, so walking them from the start until a start is more than one sample off, or a length more than 1.0 off, finds where things went wrong. With three parts at samples 0, 1000 and 2000 and the second one lost, the present lines say 2 sounded and 3 computed. The new ones add that the second part is the first note apart, with its start off by 1000 samples.

That walk can end in three ways. It can stop at a pair that disagrees, run out of notes while parts remain, or run out of parts while notes remain. Because it is called only when the counts differ, running out of parts means there is at least one more note, so reading `notes[i]` there is safe. A lost first note is a little blurred, since the origin then comes from the second one, but a differing length will normally still put the finger on the first part.

To do this I need the tick-to-sample conversion before the count check, while today `origin` and `sampleAt` come after it. `origin` reads `notes[0]`, which is safe only because an empty list has already been turned away, so moving it up requires a fallback of 0 when nothing sounded at all. I gather the conversion in a `Timeline` with the start and length errors, so the mismatch walk and the main loop apply the same arithmetic: the start still rounds up with `ceil`, and the length still keeps its fraction.

I considered matching notes to parts by nearest start time, so that the analysis could continue past a lost note. I don't think it belongs here: a queue that ran dry shifts everything after the gap, and nearest matching would then invent pairs. The first point of divergence is the useful fact, and the run has failed by then anyway.

What should be pinned down is a clean run both with and without `--fast`: equal counts, a pitch error well below 0.5 Hz, no note lines and status 0. Beyond that, I would tamper with the written samples before analysis. Zeroing one note should name it as the first one apart, and replacing one with another frequency at the same length should fail on pitch alone while the timing lines stay ok.

@@ -1,7 +1,8 @@
 // The speaker through the window host and SDL's disk audio driver: plays the
 // 21 carol strings in the background and then a long o2a in the foreground,
 // reads the written samples back and reports how exactly every note sounded,
-// the pitch of the a, and the audio callback's share of a core.
+// in time and in pitch, and the audio callback's share of a core. A note that
+// is off is named by its place in the strings.
 //
 //   bench_music [--fast] [file]   --fast: the disk driver runs about 10x real time
 #include <sys/resource.h>
@@ -50,6 +51,9 @@
 struct Expected {
   std::int64_t offset;  // ticks from the first entry's start
   std::int64_t length;  // ticks
+  int hz;
+  std::size_t text;      // index of the string it is in
+  std::size_t position;  // where its command starts in that string
 };
 
 // The sounding parts of the strings as the player computes them.
@@ -59,7 +63,8 @@
   music::PlayerSettings settings;
   std::vector<Expected> parts;
   std::int64_t at = 0;
-  for (std::string_view text : strings) {
+  for (std::size_t index = 0; index < strings.size(); ++index) {
+    const std::string_view text = strings[index];
     music::MusicReader reader(text, settings);
     for (auto step = reader.next(); step != music::MusicReader::Step::End; step = reader.next()) {
       // Without a full list of entries there is no timeline to compare with, so a fault ends the
@@ -69,7 +74,7 @@
         const std::int64_t length = e.units * kTicksPerUnit;
         // A rest gives no part but still moves the offset: sound 100, rest 20, sound 100 become
         // {0, 100} and {120, 100}.
-        if (e.hz > 0) parts.push_back({at, length});
+        if (e.hz > 0) parts.push_back({at, length, e.hz, index, reader.position()});
         at += length;
       }
     }
@@ -79,6 +84,69 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// "c4 at character 10 of string 1": both count from 1, the strings in the order they are played.
+std::string noteName(const Expected& part, const std::vector<std::string_view>& strings) {
+  const std::string_view rest = strings[part.text].substr(part.position);
+  return std::string(rest.substr(0, rest.find(' '))) + " at character " + std::to_string(part.position + 1) +
+         " of string " + std::to_string(part.text + 1);
+}
+
+// The largest error of one kind, and the index of the part that has it.
+struct Worst {
+  double error = 0;
+  std::size_t part = 0;
+  void take(double e, std::size_t i) {
+    if (e > error) *this = {e, i};
+  }
+};
+
+// Sets the computed parts against the written samples; all results are in samples.
+struct Timeline {
+  std::int64_t origin;  // the device's tick at which the first entry starts
+  int rate;
+
+  double startError(const bench::Sounded& note, const Expected& part) const {
+    // A note's first sample is the first one at or after its computed start: 100.2 gives 101.
+    const double start = std::ceil(static_cast<double>((origin + part.offset) * rate) / kTicksPerSecond);
+    return std::abs(static_cast<double>(note.start) - start);
+  }
+  double lengthError(const bench::Sounded& note, const Expected& part) const {
+    // Notes cover whole samples while the exact length may be a fraction: 1000.4 samples can sound
+    // as 1000 or 1001, so an error below 1 is only rounding.
+    const double exact = static_cast<double>(part.length) * rate / kTicksPerSecond;
+    return std::abs(static_cast<double>(note.end - note.start) - exact);
+  }
+};
+
+// For a run whose counts differ: names the first part that its note does not match, or that has none.
+void printFirstApart(const std::vector<bench::Sounded>& notes, const std::vector<Expected>& parts,
+                     const std::vector<std::string_view>& strings, const Timeline& timeline) {
+  std::size_t i = 0;
+  while (i < std::min(notes.size(), parts.size()) && timeline.startError(notes[i], parts[i]) <= 1 &&
+         timeline.lengthError(notes[i], parts[i]) <= 1.0)
+    ++i;
+  if (i == parts.size())  // the counts differ, so there is a note more
+    std::printf("  all computed notes sounded, then more from sample %lld on\n", static_cast<long long>(notes[i].start));
+  else if (i == notes.size())
+    std::printf("  nothing sounded for %s\n", noteName(parts[i], strings).c_str());
+  else
+    std::printf("  first note apart: %s, start off by %.0f samples, length by %.3f\n",
+                noteName(parts[i], strings).c_str(), timeline.startError(notes[i], parts[i]),
+                timeline.lengthError(notes[i], parts[i]));
+}
+
+double notePitch(std::span<const float> samples, const bench::Sounded& note, int rate) {
+  // The end is placed a fade before the last sound, so a mere click can have a length below 0.
+  const std::int64_t length = note.end - note.start;
+  if (length <= 0) return 0.0;
+  // A tenth of a second is cut from each end, 4800 samples at 48000 Hz, to keep the fades out of
+  // the pitch, or an eighth of the note if that is less, so that short notes keep most of theirs.
+  const std::int64_t margin = std::min<std::int64_t>(rate / 10, length / 8);
+  return bench::measuredHz(samples.subspan(static_cast<std::size_t>(note.start + margin),
+                                           static_cast<std::size_t>(length - 2 * margin)),
+                           rate);
+}
 
 }  // namespace
 
@@ -132,43 +200,30 @@
   const std::vector<bench::Sounded> notes = bench::soundedNotes(samples, fade);
   std::printf("music bench: %s, %d Hz, %.1f s of audio in %.1f s\n", fast ? "fast" : "real time", rate,
               static_cast<double>(samples.size()) / rate, wall);
+  // The first entry starts on the device's tick for its first sample. This fits only while the
+  // first entry is a sounding one, since the origin comes from the first note heard.
+  const Timeline timeline{notes.empty() ? 0 : notes[0].start * kTicksPerSecond / rate, rate};
   // Notes and parts are paired by index from here on, so one lost note, or one split by a gap,
   // would shift all pairs after it.
   if (notes.size() != parts.size()) {
     std::printf("  sounded notes: %zu, computed %zu  MISSED (the queue ran dry or a note was lost)\n", notes.size(),
                 parts.size());
+    printFirstApart(notes, parts, strings, timeline);
     return 1;
   }
 
-  // The first entry starts on the device's tick for its first sample.
-  const std::int64_t origin = notes[0].start * kTicksPerSecond / rate;
-  // Turns a tick offset into a fractional sample position; it fits only while the first entry is a
-  // sounding one, since origin comes from the first note heard.
-  auto sampleAt = [&](std::int64_t offset) { return static_cast<double>((origin + offset) * rate) / kTicksPerSecond; };
-  double worstStart = 0, worstLength = 0;
+  Worst worstStart, worstLength, worstPitch;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A note's first sample is the first one at or after its computed start: 100.2 gives 101.
-    const double start = std::ceil(sampleAt(parts[i].offset));
-    worstStart = std::max(worstStart, std::abs(static_cast<double>(notes[i].start) - start));
-    const double exact = static_cast<double>(parts[i].length) * rate / kTicksPerSecond;
-    // Notes cover whole samples while the exact length may be a fraction: 1000.4 samples can sound
-    // as 1000 or 1001, so an error below 1 is only rounding.
-    worstLength = std::max(worstLength, std::abs(static_cast<double>(notes[i].end - notes[i].start) - exact));
+    worstStart.take(timeline.startError(notes[i], parts[i]), i);
+    worstLength.take(timeline.lengthError(notes[i], parts[i]), i);
+    worstPitch.take(std::abs(notePitch(samples, notes[i], rate) - parts[i].hz), i);
   }
   // The carols: from the first note's start to the last carol note's end.
   const std::size_t lastCarol = parts.size() - 2;
   const double measuredMs = static_cast<double>(notes[lastCarol].end - notes[0].start) * 1000.0 / rate;
   const double computedMs =
       static_cast<double>(parts[lastCarol].offset + parts[lastCarol].length) * 1000.0 / kTicksPerSecond;
-  const bench::Sounded& a = notes.back();
-  // A tenth of a second is cut from each end, 4800 samples at 48000 Hz, to keep the fades out of
-  // the pitch. The note must last longer than both cuts, or the length below turns negative and
-  // wraps as size_t.
-  const std::int64_t margin = rate / 10;
-  const double hz =
-      bench::measuredHz(std::span<const float>(samples).subspan(static_cast<std::size_t>(a.start + margin),
-                                                                static_cast<std::size_t>(a.end - a.start - 2 * margin)),
-                        rate);
+  const double hz = notePitch(samples, notes.back(), rate);
   // Measured by the frames rendered, not by the clock, so --fast does not distort the share: 0.05
   // s of work for 10 s of audio is 0.5%.
   const double audioSeconds = static_cast<double>(timed.frames()) / rate;
@@ -177,9 +232,20 @@
   std::printf("  notes sounded: %zu of %zu\n", notes.size(), parts.size());
   std::printf("  carols' sounded span: %.3f ms, computed %.3f ms, apart %.3f ms  %s\n", measuredMs, computedMs,
               std::abs(measuredMs - computedMs), verdict(std::abs(measuredMs - computedMs) < 1.0));
-  std::printf("  worst note start off its computed sample: %.0f samples  %s\n", worstStart, verdict(worstStart <= 1));
-  std::printf("  worst note length off its computed length: %.3f samples  %s\n", worstLength,
-              verdict(worstLength <= 1.0));
+  const bool startOk = worstStart.error <= 1;
+  const bool lengthOk = worstLength.error <= 1.0;
+  // The player's pitches are whole hertz, so half of one is enough to tell them apart.
+  const bool pitchOk = worstPitch.error <= 0.5;
+  // Only a missed value names its note; the others are no more than rounding.
+  auto printNote = [&](const Worst& worst) {
+    std::printf("    note: %s\n", noteName(parts[worst.part], strings).c_str());
+  };
+  std::printf("  worst note start off its computed sample: %.0f samples  %s\n", worstStart.error, verdict(startOk));
+  if (!startOk) printNote(worstStart);
+  std::printf("  worst note length off its computed length: %.3f samples  %s\n", worstLength.error, verdict(lengthOk));
+  if (!lengthOk) printNote(worstLength);
+  std::printf("  worst note pitch off its computed pitch: %.4f Hz  %s\n", worstPitch.error, verdict(pitchOk));
+  if (!pitchOk) printNote(worstPitch);
   std::printf("  o2a measured at %.4f Hz (440 wanted)  %s\n", hz, verdict(std::abs(hz - 440.0) <= 0.5));
   std::printf("  audio callback: %.3f%% of a core (%.1f us per %.1f ms of audio)  %s\n", callbackShare,
               timed.seconds() * 1e6 / static_cast<double>(timed.calls()),
@@ -187,6 +253,6 @@
   std::printf("  whole process meanwhile: %.2f%% of a core\n", 100.0 * cpu / wall);
   // The callback's share has a verdict on its own line but no part in the exit status.
   const bool ok =
-      std::abs(measuredMs - computedMs) < 1.0 && worstStart <= 1 && worstLength <= 1.0 && std::abs(hz - 440.0) <= 0.5;
+      std::abs(measuredMs - computedMs) < 1.0 && startOk && lengthOk && pitchOk && std::abs(hz - 440.0) <= 0.5;
   return ok ? 0 : 1;
 }
